The killed-editor recovery test spells out the master level's path three times and resets the level with a literal 100. Remove this repetition and restore the value the model had, so the test cannot drift from its script. Also confirm the level differs from 33 before loading.

AKilledEditorLeavesAFileTheNextStartFindsAndLoads needs the encoded bytes of a state the model is not in. It sets `qv.system.masterLevel` to 33, calls `Encoded()`, and then sets the level to 100 so that the later load has something to change. The path string appears in both `SetRaw` calls and again in the final `GetRaw` check. The 100 is probably the default declared in the test's script, which makes it a second copy of a number that belongs there.

I want the fixture to own both concerns. `MasterLevel()` names the value once, and `EncodedAtMasterLevel()` reads the current level, sets the requested one, encodes, and puts the old level back. A local reference inside the test would remove the repeated path, but it would leave the set, encode and reset sequence and its literal in the test body. Keeping the new helper separate from `Encoded()` leaves that function as it is for its other callers.

With the model at 100, the present lines encode a state at 33 and leave the model at 100, and the new lines do the same. With the model at 64, the present lines would still leave it at 100, whereas the new ones leave it at 64. The encoded bytes hold level 33 either way. The order also stays the same: the state is encoded and the level restored before `fork()`, so the child inherits the finished bytes.

Dropping the literal has one cost: the test body no longer shows that the model is away from 33 when the file is loaded. If the starting level were 33, restoring it would let the last check pass even if the load changed nothing. I therefore want an `ASSERT_NE` against 33 directly before `file.Load`. At a starting level of 100 it passes, and the existing expectation of 33 after the load then proves that the value came from the recovery file. The checks on the load and on the final level stay.

@@ -44,6 +44,15 @@
         Bytes bytes;
         CTavDataFile file(Buffers(), nullptr);
         EXPECT_TRUE(file.Encode(bytes));
+        return bytes;
+    }
+    CTavValue& MasterLevel() { return Value("qv.system.masterLevel"); }
+    // The bytes of the state with another master level; the model keeps the level it has.
+    Bytes EncodedAtMasterLevel(int32_t raw) {
+        const int32_t before = MasterLevel().GetRaw();
+        MasterLevel().SetRaw(raw);
+        const Bytes bytes = Encoded();
+        MasterLevel().SetRaw(before);
         return bytes;
     }
     static void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -94,9 +103,7 @@
 }
 
 TEST_F(Recovery, AKilledEditorLeavesAFileTheNextStartFindsAndLoads) {
-    Value("qv.system.masterLevel").SetRaw(33);
-    const Bytes state = Encoded();
-    Value("qv.system.masterLevel").SetRaw(100);
+    const Bytes state = EncodedAtMasterLevel(33);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -119,8 +126,9 @@
     const auto left = next.FindLeft();
     ASSERT_EQ(left.size(), 1u);
     CTavDataFile file(Buffers(), nullptr);
+    ASSERT_NE(MasterLevel().GetRaw(), 33); // so only the load can bring it
     ASSERT_TRUE(file.Load(left[0].path));
-    EXPECT_EQ(Value("qv.system.masterLevel").GetRaw(), 33);
+    EXPECT_EQ(MasterLevel().GetRaw(), 33);
 }
 
 TEST_F(Recovery, TheWriterWritesTheNewestBytesAndSaysOnceWhenItCannot) {
